An own-craft weapon that has run out of shots is shown with its empty look when it is equipped, but the look is lost as soon as all attached equipment effects are rebuilt, for example after a loading screen or a map event. The craft then appears to carry a loaded weapon although its count is still zero. After a full rebuild that includes the weapons, an empty weapon should look just as it does after being equipped, under the same rules for primary and secondary weapons. Equipping a weapon should behave as it does today.

The empty look of a weapon is decided in one place today, at the end of the redraw part of EquipWeapon. When the weapon's item has a record and its CurrentCount is below 1, a primary weapon of a kind below 8 gets SetPrimaryMountCondition with WEAPON_CONDITION_EMPTY, and a secondary weapon gets two ChangeWeaponBodyCondition calls, one for each value of the last argument. RefreshEquipmentEffects is the other method that builds weapon effects, and it has no such step. It kills the attached effects, builds them again and finishes with UpdateModel.

That makes the look depend on which method ran last. The effects that carried the empty condition are gone after KillAttachedEffects, and the new ones probably start in their normal condition. I infer this from EquipWeapon, which sets the condition explicitly after its own update calls and would not need to if those calls did it. The refresh is not a rare path either: the loading screen host, the item store host, the city pilot and the map events all call it.

Take a secondary weapon with a CurrentCount of 0. EquipWeapon(1, 1) rebuilds its effects and then makes both ChangeWeaponBodyCondition calls, so it shows as empty. A later RefreshEquipmentEffects makes neither call, so the same weapon, still at 0, shows as loaded. With the new lines the refresh makes the same two calls at its end. For a CurrentCount of 1 neither method sets the empty condition, either now or afterwards.

The smallest remedy would be to copy the condition block into the refresh. I don't want that, because the block holds a rule that is easy to get wrong in a second copy: a primary weapon of kind 8 or above gets no empty look, while an empty secondary weapon has no such exception. I move the block into a helper in the anonymous namespace, ShowEmptyLook, and let both methods call it. It takes the craft, the attack manager and a primary flag, so it needs no new declaration in the class header.

Calling EquipWeapon for both weapons from the refresh is the other obvious route, and it does too much. It clears the item vector, removes effects that have just been built when its refresh argument is set, refreshes the weapon HUD and recalculates the reach. With a refresh argument of 0 it would leave the effects alone and still reach the empty check, but the item vector and the reach would be touched for no reason. The helper carries just the part that is missing.

The order inside RefreshEquipmentEffects matters. I could set the look directly after the weapons are rebuilt, but UpdateModel comes later and receives the body condition stored in the pilot's record. Whether it also touches the weapon mounts still has to be checked. If I call the helper after UpdateModel, the answer no longer matters, because nothing in the method then follows the empty look.

The weapons are rebuilt only while the walking value is 0 or 1. For another value there are no fresh weapon effects to mark, so the empty look has to follow the same condition. Because the test is now needed at two points of the method, I name its result buildsWeapons next to the walking value and use it for both. The first use decides exactly what it decides now, so the body and the engine in that block are unaffected.

The helper has to treat missing things as the present condition does. An absent attack manager, an attack manager without an item and an item without a record all leave the record null, and the helper returns before it reads CurrentCount. In EquipWeapon the helper fetches the item and its record once more, which repeats the lookup a few lines above it. I accept that for a signature both callers can use. The call stays outside the refresh branch, so a zero refresh argument still checks for an empty weapon.

One consequence to consider is a reload after the refresh. Whatever clears the empty condition when ammunition arrives must already cope with a look set by EquipWeapon, and the refresh now sets the same condition through the same calls. So I expect no additional state to clear, though the reload path is worth a quick check.

A test should equip a secondary weapon with a count of 0, run RefreshEquipmentEffects and expect the empty condition on its effects, then do the same with a count of 1 and expect no empty condition. For the primary side it should cover an empty weapon below kind 8, which gets the look, and one of kind 8, which does not. A case with a walking value other than 0 and 1 should confirm that the refresh sets no weapon condition. The matching EquipWeapon cases, including a refresh argument of 0, would guard the move into the helper.

@@ -25,7 +25,8 @@
 // RecalcParam keeps the defence total as a sum of stored parts, so that one part can be exchanged
 // alone. UpdateCraftModel and RefreshEquipmentEffects share ArmourLookNumber for the craft's look.
 // RefreshEquipmentEffects clears the attached effects before it builds them again from the items
-// in the store and the two attack managers.
+// in the store and the two attack managers. It shares ShowEmptyLook with EquipWeapon, so that a
+// weapon without shots looks the same whichever of the two has built its effects.
 constexpr int kPositionBody = 0, kPositionMark = 3;
 constexpr int kPositionAccessoryA = 7, kPositionAccessoryB = 8;
 constexpr int kLastWindowPosition = 98;
@@ -52,6 +53,24 @@
     const bool takesLooks = item.Kind < 16 || item.Kind == 16 || item.Kind == 25 || item.Kind == 36;
     if (takesLooks && item.ShapeItemNum != 0 && g_pInfoCache) return g_pInfoCache->GetItemInfo(item.ShapeItemNum);
     return g_pInfoCache ? g_pInfoCache->GetItemInfo(static_cast<int32_t>(item.ItemNum)) : nullptr;
+}
+
+// Gives a weapon without shots its empty look. A loaded weapon, a missing one and one whose record
+// is unknown are left as they are. The weapon's effects must have been built before.
+void ShowEmptyLook(CMyGear& gear, const CAttackManager* attack, bool primary)
+{
+    CItem* item = attack ? attack->GetItem() : nullptr;
+    const ITEM_INFO* record = item ? item->GetItemRecord() : nullptr;
+    if (!record || item->CurrentCount >= 1) return;
+    if (primary)
+    {
+        // A primary weapon of kind 8 or above gets no empty look here.
+        if (record->Kind < kFirstSecondaryKind) gear.SetPrimaryMountCondition(WEAPON_CONDITION_EMPTY, 0);
+        return;
+    }
+    // An empty secondary weapon changes its condition with both values of the last argument.
+    gear.ChangeWeaponBodyCondition(WEAPON_CONDITION_EMPTY, 0, 1);
+    gear.ChangeWeaponBodyCondition(WEAPON_CONDITION_EMPTY, 0, 0);
 }
 
 // The effect number of the craft's look, from the armour at position 5; 0 without armour.
@@ -236,19 +255,8 @@
             else
                 m_Gear.UpdateSecondaryWeaponEffects(attack ? record : nullptr, look);
         }
-        // An empty weapon shows its empty look.
-        if (attack && record && item->CurrentCount < 1)
-        {
-            // A primary weapon of kind 8 or above gets no empty look here, while an empty
-            // secondary one changes its condition with both values of the last argument.
-            if (primary && record->Kind < kFirstSecondaryKind)
-                m_Gear.SetPrimaryMountCondition(WEAPON_CONDITION_EMPTY, 0);
-            else if (!primary)
-            {
-                m_Gear.ChangeWeaponBodyCondition(WEAPON_CONDITION_EMPTY, 0, 1);
-                m_Gear.ChangeWeaponBodyCondition(WEAPON_CONDITION_EMPTY, 0, 0);
-            }
-        }
+        // Also without a redraw: the weapon may have run empty since its effects were built.
+        ShowEmptyLook(m_Gear, attack, primary);
     }
     auto reach = [](const CAttackManager* attack) -> float {
         CItem* item = attack ? attack->GetItem() : nullptr;
@@ -263,6 +271,7 @@
 {
     m_Gear.KillAttachedEffects();
     const int walking = mygear::CraftFlags().bWalking;
+    const bool buildsWeapons = walking == 0 || walking == 1;
     auto itemAt = [&](int position)
     { return m_Gear.m_pItemStore ? m_Gear.m_pItemStore->GetItemAtPosition(position) : nullptr; };
     auto weaponRecords = [&](const CAttackManager* attack, const ITEM_INFO*& record, const ITEM_INFO*& look) {
@@ -272,7 +281,7 @@
     };
     // The weapons, the body and the engine are rebuilt only for these two walking values. The mark
     // and the accessories below are built for other values too and receive the value itself.
-    if (walking == 0 || walking == 1)
+    if (buildsWeapons)
     {
         const ITEM_INFO *record = nullptr, *look = nullptr;
         weaponRecords(m_Gear.m_pPrimaryAttack.get(), record, look);
@@ -295,4 +304,11 @@
     const uint64_t stored = m_Gear.Pilot().Record().BodyCondition;
     m_Gear.UpdateModel(ArmourLookNumber(m_Gear.m_pItemStore.get()), m_Gear.Pilot().UnitKind(),
                        ConditionLow(stored), ConditionHigh(stored), 0);
-}
+    // The new weapon effects know nothing of the shots left. This comes last, so that no later step
+    // of the rebuild can replace the empty look.
+    if (buildsWeapons)
+    {
+        ShowEmptyLook(m_Gear, m_Gear.m_pPrimaryAttack.get(), true);
+        ShowEmptyLook(m_Gear, m_Gear.m_pSecondaryAttack.get(), false);
+    }
+}
